Several tests in the equation consequences suite run more than one scenario in a single body and call the fixture's `SetUp()` by hand in between. A fatal assertion in an early scenario therefore keeps the later ones from running, and a failing test name does not say which scenario broke. Please make each of these scenarios a test of its own with its set-up in the fixture, and keep every existing check. Test names may change. Also cover the drawn-root rule for the same drawing with a different known length, which should select the other root.

The tests I want to change share one habit: they finish a scenario, call `SetUp()` directly to empty the figure, and go on with the next scenario in the same body. `TwoTermShapesGiveTheQuantity` does this for a quadratic with the term's flag off and on, then for a product with a common factor, then for a quadratic in a quotient. The collinear square-and-product test does it twice, and `AValuedRatioOrSumTermRelatesItsSegments` does it once.

The habit costs most when something fails. A failed `ASSERT_` macro returns from the test body, so nothing after it runs. In the collinear test, `ASSERT_GT(ab, 0)` belongs to the scenario where BC is 2. If it fails, the scenario with no known piece between the points is never tried. In the valued-term test, a failed `ASSERT_EQ` on `segment_ratios_count` means that the sum term is not checked at all. One broken rule can then hide the state of another.

The second cost is the name. When `TwoTermShapesGiveTheQuantity` fails, the report names a test that stands for three different shapes, and I have to go to the line number to learn which one broke. The loops soften this with `SCOPED_TRACE`, but a trace cannot be selected with a filter. Running only the failing combination is not possible today.

The simplest cure is to let googletest do what the bodies do by hand. It builds a new fixture object and calls `SetUp()` before each test, so a scenario that starts right after a manual `SetUp()` can start at the top of its own test. The drawing comes from the same code as before, and the statements of each scenario keep their order. I therefore expect the same results from the existing checks.

I considered turning the `ASSERT_` lines into `EXPECT_` lines so that the later scenarios always run. That would be wrong here, because those assertions guard the reading of a record. After a failed `ASSERT_GT(ab, 0)`, the next line would read the live layer of a record that was not found. The fatal assertions should stay fatal, and they should end only their own scenario.

For the flagged quadratic, the two passes differ only in `lengths_substituted` being 0 or -1. A fixture with a `bool` parameter fits that, and `PrintToStringParamName` gives the two tests the suffixes `false` and `true`. The equation is x² + x = 6, with roots 2 and −3. Both tests expect AB to be 2, as the loop does now.

The drawn-root test has two nested loops, four drawings by two term orders, which makes eight combinations under one name. I keep the table but move it to namespace scope, give each row a name, and combine it with `::testing::Bool()` for the term order. The name generator joins the row's name with `ProductFirst` or `SingleFirst`, so a failure states both the drawing and the order. A small `PrintTo` makes googletest print the row's name instead of its raw bytes.

That table also has a gap. Every row that gives EF a length gives it 2, so a drawing 100 pixels wide is only ever matched with the root 2. Nothing shows that the choice follows the known length and not the width in pixels. I want a row with the same drawing and a different length for EF.

Here are the values. The equation is x² − 5x + 6 = 0 with roots 2 and 3, and EF is drawn from x 400 to x 500 at one height. With B at x 200 and EF equal to 2, AB is also 100 pixels long, so it measures 2 and the root 2 is recorded. With B still at x 200 but EF equal to 3, AB measures 3, so the root 3 has to be recorded. The second row is new and runs in both term orders, which makes ten tests from the table. It follows from the rule stated in the comment above the test, and the measured value lies exactly on a root, so no tolerance is involved.

To hold that row, the table's `scale` flag becomes the length of EF itself, with a null pointer when there is no known length. The four old rows keep their meaning: three have EF at 2, and the one without a scale has none. The comment that says EF is 2 would become false, so it now says only that EF is drawn 100 pixels long.

The collinear test splits into three. The first part keeps its name. The BC = 2 part keeps its checks that no equation is stored, that AB is 3 and that AB's length rests on BC's. The last part keeps its checks that the equation stays and AB has no length. The premise search is a `std::find` whose end iterator is written twice, so I move it into a helper, `rests_on`, which searches the same range of premises in use. The check itself is as strict as before.

The valued ratio and the valued sum share a reason with one premise, so I put that reason into a fixture derived from `CollinearTest` instead of copying it into both tests. `AnExpressionThatAddsUpOnAFoundLineRestsOnWhatFoundIt` has a related problem: its fixture draws one figure, and the body then throws that figure away through `JudgementTest::SetUp()` and draws another. Its drawing moves into the `SetUp()` of a fixture of its own, which still derives from `EquationConsequencesTest` because the test needs `expand`.

One detail needs care. These tests live in `facts::testing`, so an unqualified `testing::` would find that namespace and not googletest's. Every googletest name has to be written with the leading `::`. The name generator is a plain function and not a lambda inside the macro call, because commas outside parentheses would be split by the preprocessor.

What callers of the suite will notice is the names. The split and parameterised tests have new names, so a filter that spells out an old one would have to be adapted. The production code is untouched, and each existing expectation reappears with the same values in the test for its scenario. What I most want the result to pin down is the independence of the scenarios and the choice of root by measured length.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "arith/plain_operations.h"
 
@@ -24,6 +26,12 @@
 
 namespace facts::testing {
 namespace {
+
+// Whether `premise` is among the premises in use of `head`.
+bool rests_on(const facts::reason_head_rec& head, const facts::premise_rec& premise) {
+  const auto end = head.premises.begin() + head.premise_count;
+  return std::find(head.premises.begin(), end, premise) != end;
+}
 
 class EquationConsequencesTest : public EquationEngineTest {
  protected:
@@ -82,23 +90,29 @@
   EXPECT_EQ(figure::table_counts.equations_count, 1);
 }
 
-// Two terms in one quantity: a quadratic whose negative root a length never
-// takes, whatever the term's flag says; a product with a common factor.
-TEST_F(EquationConsequencesTest, TwoTermShapesGiveTheQuantity) {
-  for (const bool flagged : {false, true}) {
-    SCOPED_TRACE(flagged);
-    SetUp();
-    const int ab = term(A, B, term_single), square = term(A, B, term_product, A, B);
-    term_at(ab).lengths_substituted = flagged ? -1 : 0;
-    expand({square, ab, 0, 0}, {"1", "1", "0", "0"}, "6");
-    EXPECT_EQ(length(A, B), "2");
-  }
-  SetUp();
+// Two terms in one length, the parameter the flag of the single one.
+class FlaggedTermTest : public EquationConsequencesTest, public ::testing::WithParamInterface<bool> {};
+
+// AB² + AB = 6 has the roots 2 and -3: a length never takes the negative
+// one, whatever the term's flag says.
+TEST_P(FlaggedTermTest, AQuadraticInALengthGivesItsPositiveRoot) {
+  const int ab = term(A, B, term_single), square = term(A, B, term_product, A, B);
+  term_at(ab).lengths_substituted = GetParam() ? -1 : 0;
+  expand({square, ab, 0, 0}, {"1", "1", "0", "0"}, "6");
+  EXPECT_EQ(length(A, B), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsSubstituted, FlaggedTermTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// 2·AB = AB·CD: the common factor AB leaves the length of CD.
+TEST_F(EquationConsequencesTest, AProductWithACommonFactorGivesTheOtherFactor) {
   const int ab = term(A, B, term_single);
   expand({ab, term(A, B, term_product, C, D), 0, 0}, {"2", "-1", "0", "0"}, "0");
   EXPECT_EQ(length(C, D), "2");
-
-  SetUp();
+}
+
+// The quantity of a quadratic may be a quotient: the term takes the value.
+TEST_F(EquationConsequencesTest, AQuadraticInAQuotientGivesTheTermItsValue) {
   const int u = term(A, B, term_quotient, C, D);
   const int uu = compound(u);
   ASSERT_GT(uu, 0);
@@ -131,33 +145,57 @@
 
 // x² − 5x + 6 = 0 has the roots 3 and 2, both possible lengths: only the
 // one the drawing shows is recorded, measured against a known length (EF,
-// 100 pixels, is 2); a drawing between the two, or no length to measure
-// against, records nothing.
-TEST_F(EquationConsequencesTest, OfTwoPositiveRootsOnlyTheDrawnOneIsRecorded) {
-  struct case_rec {
-    int b_x;  // A is at x 100, EF is drawn 100 pixels long
-    bool scale;
-    const char* ab;
-  };
-  for (const case_rec& c : {case_rec{200, true, "2"}, case_rec{250, true, "3"}, case_rec{225, true, ""},
-                            case_rec{200, false, ""}}) {
-    for (const bool product_first : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.b_x) + (product_first ? " product first" : " single first"));
-      SetUp();
-      figure::point_at(B).x = c.b_x;
-      figure::point_at(E).x = 400;
-      figure::point_at(F).x = 500;
-      figure::point_at(F).y = figure::point_at(E).y;
-      if (c.scale) given_length(E, F, "2");
-      const int ab = term(A, B, term_single), square = term(A, B, term_product, A, B);
-      if (product_first)
-        expand({square, ab, 0, 0}, {"1", "-5", "0", "0"}, "-6");
-      else
-        expand({ab, square, 0, 0}, {"-5", "1", "0", "0"}, "-6");
-      EXPECT_EQ(length(A, B), c.ab);
-    }
-  }
-}
+// drawn 100 pixels long); a drawing between the two, or no length to
+// measure against, records nothing.
+struct drawn_root_rec {
+  const char* name;
+  int b_x;         // A is at x 100
+  const char* ef;  // the known length of EF, null for none
+  const char* ab;  // the length recorded for AB
+
+  friend void PrintTo(const drawn_root_rec& drawn, std::ostream* out) { *out << drawn.name; }
+};
+
+constexpr drawn_root_rec drawn_roots[] = {
+    {"DrawnAsTheSmallerRoot", 200, "2", "2"},
+    {"DrawnAsTheLargerRoot", 250, "2", "3"},
+    {"DrawnBetweenTheRoots", 225, "2", ""},
+    {"NoLengthToMeasureAgainst", 200, nullptr, ""},
+    // The first drawing again: the known length decides, not the pixels.
+    {"SameDrawingOtherKnownLength", 200, "3", "3"},
+};
+
+// A row of the table, and whether the product term comes first.
+class DrawnRootTest : public EquationConsequencesTest,
+                      public ::testing::WithParamInterface<std::tuple<drawn_root_rec, bool>> {
+ protected:
+  void SetUp() override {
+    EquationConsequencesTest::SetUp();
+    figure::point_at(B).x = std::get<0>(GetParam()).b_x;
+    figure::point_at(E).x = 400;
+    figure::point_at(F).x = 500;
+    figure::point_at(F).y = figure::point_at(E).y;
+  }
+};
+
+std::string drawn_root_name(const ::testing::TestParamInfo<DrawnRootTest::ParamType>& info) {
+  const auto& [drawn, product_first] = info.param;
+  return std::string(drawn.name) + (product_first ? "ProductFirst" : "SingleFirst");
+}
+
+TEST_P(DrawnRootTest, OfTwoPositiveRootsOnlyTheDrawnOneIsRecorded) {
+  const auto& [drawn, product_first] = GetParam();
+  if (drawn.ef != nullptr) given_length(E, F, drawn.ef);
+  const int ab = term(A, B, term_single), square = term(A, B, term_product, A, B);
+  if (product_first)
+    expand({square, ab, 0, 0}, {"1", "-5", "0", "0"}, "-6");
+  else
+    expand({ab, square, 0, 0}, {"-5", "1", "0", "0"}, "-6");
+  EXPECT_EQ(length(A, B), drawn.ab);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnRoots, DrawnRootTest,
+                         ::testing::Combine(::testing::ValuesIn(drawn_roots), ::testing::Bool()), drawn_root_name);
 
 // A, B, C on one line 100, 200 and 100 pixels apart; CD and DE elsewhere.
 class CollinearTest : public EquationEngineTest {
@@ -187,10 +225,11 @@
   EXPECT_EQ(e.term_numbers[1], term(A, B, term_single));
   EXPECT_EQ(e.coefficients[1], arith::multiply(e.coefficients[0], "1/2"));
   EXPECT_EQ(e.constant, arith::multiply(e.coefficients[0], "5/2"));
-
-  // With BC = 2 the squares cancel: AB² − AB·(AB + 2) = −6 gives AB = 3,
-  // resting on BC's length.
-  SetUp();
+}
+
+// With BC = 2 the squares cancel: AB² − AB·(AB + 2) = −6 gives AB = 3,
+// resting on BC's length.
+TEST_F(CollinearTest, ASquareLessAProductOnOneLineGivesTheLength) {
   const int bc = given_length(B, C, "2");
   add_equation({{term(A, B, term_product, A, B), term(A, B, term_product, A, C), 0, 0}, {"1", "-1", "0", "0"}, "-6"},
                {}, budget_store_only);
@@ -200,23 +239,30 @@
   EXPECT_EQ(value, "3");
   ASSERT_GT(ab, 0);
   const auto& head = segment_lengths_table::live(ab).head;
-  EXPECT_NE(std::find(head.premises.begin(), head.premises.begin() + head.premise_count,
-                      facts::premise_rec{facts::kind_segment_lengths, bc}),
-            head.premises.begin() + head.premise_count);
-
-  // No piece between them known: nothing derived, the equation is kept.
-  SetUp();
+  EXPECT_TRUE(rests_on(head, {facts::kind_segment_lengths, bc}));
+}
+
+// No piece between them known: nothing derived, the equation is kept.
+TEST_F(CollinearTest, ASquareAndAProductOnOneLineAreKeptWhileNoPieceIsKnown) {
   add_equation({{term(A, B, term_product, A, B), term(A, B, term_product, A, C), 0, 0}, {"2", "2", "0", "0"}, "10"}, {},
                budget_store_only);
   EXPECT_EQ(figure::table_counts.equations_count, 1);
   EXPECT_EQ(length(A, B), "");
 }
 
-// A valued ratio or sum term relates its two segments.
-TEST_F(CollinearTest, AValuedRatioOrSumTermRelatesItsSegments) {
+// Terms handed over with a value, on a reason of one premise.
+class ValuedTermTest : public CollinearTest {
+ protected:
+  void SetUp() override {
+    CollinearTest::SetUp();
+    given.head.premise_count = 1;
+    given.head.premises[0] = {facts::kind_segment_lengths, 9};
+  }
   facts::reason_rec given;
-  given.head.premise_count = 1;
-  given.head.premises[0] = {facts::kind_segment_lengths, 9};
+};
+
+// A valued ratio term relates its two segments, on the value's reason.
+TEST_F(ValuedTermTest, AValuedRatioTermGivesTheRatioOfItsSegments) {
   combine_new_term({term_at(term(A, B, term_quotient, C, D)), "1", "3", 0, 0}, given);
   // −AB + 3·CD = 0 is the ratio AB : CD = 3.
   ASSERT_EQ(figure::table_counts.segment_ratios_count, 1);
@@ -224,8 +270,10 @@
   EXPECT_EQ(ratio.points, (std::array<int, 4>{A, B, C, D}));
   EXPECT_EQ(ratio.value, "3");
   EXPECT_EQ(ratio.head.premises[0], (facts::premise_rec{facts::kind_segment_lengths, 9}));
-
-  SetUp();
+}
+
+// A valued sum term relates its two segments.
+TEST_F(ValuedTermTest, AValuedSumTermGivesTheSumOfItsSegments) {
   combine_new_term({term_at(term(A, B, term_sum, D, E)), "1", "7", 0, 0}, given);
   ASSERT_EQ(figure::table_counts.segment_sums_count, 1);
   EXPECT_EQ(segment_sums_table::live(1).points, (std::array<int, 4>{A, B, D, E}));
@@ -233,18 +281,25 @@
   EXPECT_EQ(segment_sums_table::live(1).value, "7");
 }
 
-// A, B and C on one line drawn as two, AB and BC, until a fact resting on
-// CD's length puts them on one line: AB/AC + BC/AC is 1 on that. The
-// expression a conclusion asks for takes the value and rests on CD's length.
-TEST_F(EquationConsequencesTest, AnExpressionThatAddsUpOnAFoundLineRestsOnWhatFoundIt) {
-  JudgementTest::SetUp();
-  A = point("A", 100, 300);
-  B = point("B", 300, 300);
-  C = point("C", 400, 300);
-  D = point("D", 150, 450);
-  line({A, B});
-  line({B, C});
-  line({C, D});
+// A, B and C at one height, but drawn as two lines, AB and BC; CD elsewhere.
+class FoundLineTest : public EquationConsequencesTest {
+ protected:
+  void SetUp() override {
+    JudgementTest::SetUp();
+    A = point("A", 100, 300);
+    B = point("B", 300, 300);
+    C = point("C", 400, 300);
+    D = point("D", 150, 450);
+    line({A, B});
+    line({B, C});
+    line({C, D});
+  }
+};
+
+// A fact resting on CD's length puts A, B and C on one line: AB/AC + BC/AC
+// is 1 on that. The expression a conclusion asks for takes the value and
+// rests on CD's length.
+TEST_F(FoundLineTest, AnExpressionThatAddsUpOnAFoundLineRestsOnWhatFoundIt) {
   const int cd = given_length(C, D, "5");
   facts::reason_rec found;
   facts::add_premise(facts::kind_segment_lengths, cd, 0, 0, found.head);
